A QML binding loop or a faulty delegate can print the same warning dozens of times. Each occurrence becomes its own line in what QmlWarningGuard returns, so a failing test shows a wall of identical text in which a second, different warning is easily missed. A warning that comes again should be reported once, at the place of its first occurrence, followed by how many times it came. Repeats that differ only in the printed address of an object, as in "Row(0x55d0)", should count as the same warning. A warning that came once must read exactly as today.

The State struct keeps the recorded warnings in a plain QStringList, and handle() appends one string for every message that isQmlWarning() accepts. Nothing compares the new string with those already there. warnings() returns that list as it is, and take() returns it and leaves an empty one behind. The result is therefore a transcript of the warnings in order of arrival, including every repetition.

That suits a fault that prints once, but QML faults often do not. A binding loop can be reported again whenever the binding is evaluated, and an error in a delegate comes once per instance. The QVERIFY_NO_QML_WARNINGS macro joins everything that take() returns with newlines and puts it into the failure message. With forty copies of one line in front, the single line about another fault is hard to find, although it may be the more useful one.

I want the recorded state to hold distinct warnings, each with a count, instead of raw strings. A small WarningLog class beside State can do this: add() either raises the count of a known warning or stores a new one, and lines() produces the QStringList that callers expect. The public signatures stay as they are, because warnings() and take() still return a QStringList. UiFixture, which hands on the result of take(), needs no change either.

The simplest alternative is to compare a new warning only with the last one recorded. It needs no hash, but it fails as soon as two faults alternate, which is what two delegates in one list or two properties in a loop would do. Another is to fold the repeats in the macro, but that code lives in the header, and takeQmlWarnings() and other direct users of take() would still get the raw list. Calling removeDuplicates() on the list would lose the count, and the count is useful: two occurrences and two hundred hint at different faults.

Equality of the full text is not quite enough. When a script calls something that is not a function on an object, the engine prints the object with its address, for example Row_QMLTYPE_3(0x55d0c8a1). Ten instances of the delegate then give ten different strings for one faulty line. So I compare a key in which the hex digits after "(0x" are blanked. I tie the pattern to the opening parenthesis deliberately: a bare 0xff00 in a message may be a value that the script got wrong, and two different values should stay two warnings. The stored text is that of the first occurrence with its address intact, since blanking serves only the comparison.

Take a message from qrc:/Row.qml, line 12, with the text "TypeError: Property 'open' of object Row(0x55d0) is not a function", and assume that it comes again from a second instance at 0x55e0. Today the list holds two strings, both starting with "qrc:/Row.qml:12: " and differing only in the address. With the log, both have the same key, so the list holds one string: the first text, with 0x55d0 in it, followed by " (2 times)".

Now take the sequence A, B, A, where A and B are different warnings without addresses. Today the result is the three strings A, B, A. With the log it is "A (2 times)" and then B, because an entry stays where its first occurrence put it. The exact interleaving is lost from the result, but handle() still passes each message to the previous handler, so the test log shows the full sequence. A warning that came only once gets no suffix, so a test that compares such a line sees the same string as before.

The location is part of the recorded text whenever handle() puts it in front, so the same error on lines 12 and 30 stays two entries. There are two cases where it is not: if the file name is empty or the message already contains it, handle() records the message alone and context.line is not added. Two such messages from different lines can have identical text, and they are then counted together. Their recorded strings are indistinguishable today as well, so the result loses nothing that it showed before.

The count is appended to the text by concatenation, not by passing the text through arg(). A warning can contain a percent sign followed by a digit, for instance from an encoded URL, and a later arg() call could mistake that for a place marker. Only the fixed suffix goes through arg().

Locking stays as it is. add() runs inside the block in handle() that already holds the mutex, so the list and the hash change together. take() still exchanges the whole log under one lock, and lines() then works on the value taken out, so no warning can fall between reading and clearing. Counting starts afresh after take(), so a warning in the next test function is not added to the count of the previous one. The log also offers clear(), because the code that starts a new recording probably empties warnings through that name; I still have to check this.

A self-test should pin down the visible rules. The same warning sent three times gives one line ending in " (3 times)", and a single one gives its plain text. A, B, A gives two lines with A first. Two messages that differ only in "(0x55d0" and "(0x55e0" give one line, while two that differ in a bare hex value give two. After take(), one more occurrence of the same warning comes back without a count.

@@ -3,20 +3,82 @@
  * QML warnings and passes every message on while an earlier handler is set. The handler is a plain
  * function with no object to reach, so the state is a static shared with the guard, under a mutex
  * because messages may come from any thread.
+ *
+ * A warning that comes again is kept once, with a count, so that a binding loop or a faulty
+ * delegate does not bury the other warnings of the test.
  */
 #include "QmlWarningGuard.h"
 
+#include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 
 namespace {
+
+struct Warning
+{
+    QString text; // as it first came
+    int count = 0;
+};
+
+// The distinct warnings, in the order in which each of them first came.
+class WarningLog
+{
+public:
+    void add(const QString& text)
+    {
+        const QString key = keyOf(text);
+        const auto known = m_positions.constFind(key);
+        if (known != m_positions.cend()) {
+            ++m_warnings[known.value()].count;
+            return;
+        }
+        m_positions.insert(key, m_warnings.size());
+        m_warnings.append(Warning{ text, 1 });
+    }
+
+    void clear()
+    {
+        m_warnings.clear();
+        m_positions.clear();
+    }
+
+    // One string per distinct warning; only a repeated one carries its count.
+    QStringList lines() const
+    {
+        QStringList result;
+        result.reserve(m_warnings.size());
+        for (const Warning& warning : m_warnings) {
+            QString line = warning.text;
+            // Appended, as the text itself may hold something that arg() takes for a marker.
+            if (warning.count > 1)
+                line += QStringLiteral(" (%1 times)").arg(warning.count);
+            result.append(line);
+        }
+        return result;
+    }
+
+private:
+    // Blanks the address in a printed object such as "Row_QMLTYPE_3(0x55d0c8a1)": it differs for
+    // each instance of a delegate, while the fault is the same. Other hex numbers still count.
+    static QString keyOf(QString text)
+    {
+        static const QRegularExpression address(QStringLiteral(R"(\(0x[0-9a-fA-F]+)"));
+        text.replace(address, QStringLiteral("(0x"));
+        return text;
+    }
+
+    QList<Warning> m_warnings;
+    QHash<QString, qsizetype> m_positions; // key to index in m_warnings
+};
 
 struct State
 {
     QMutex mutex;
     QtMessageHandler previous = nullptr;
     bool installed = false;
-    QStringList warnings;
+    WarningLog warnings;
 };
 
 State& state()
@@ -33,7 +95,7 @@
         QMutexLocker lock(&s.mutex);
         if (QmlWarningGuard::isQmlWarning(type, context.category, context.file, message)) {
             const QString file = QString::fromUtf8(context.file);
-            s.warnings.append(file.isEmpty() || message.contains(file)
+            s.warnings.add(file.isEmpty() || message.contains(file)
                     ? message
                     : QStringLiteral("%1:%2: %3").arg(file).arg(context.line).arg(message));
         }
@@ -79,14 +141,14 @@
 QStringList QmlWarningGuard::warnings() const
 {
     QMutexLocker lock(&state().mutex);
-    return state().warnings;
+    return state().warnings.lines();
 }
 
 QStringList QmlWarningGuard::take()
 {
     QMutexLocker lock(&state().mutex);
     // Read and cleared under one lock, so no warning slips in between and gets lost.
-    return std::exchange(state().warnings, {});
+    return std::exchange(state().warnings, {}).lines();
 }
 
 bool QmlWarningGuard::isQmlWarning(
